Several checks of the spherical position ask only what azimuth, elevation and radius read back after an angle or radius is set. The X, Y and Z parameters, which decide where the source is heard, go unchecked for wrapped azimuths and for elevations beyond straight up or down, and a negative radius is checked on one axis. A source on the wrong side of the listener could pass. The tests should also pin the scene point the source reaches in these cases, in the horizontal quadrants, and when azimuth, radius or elevation is changed while the source is over the pole.

The spherical view is a second description of one position. The setters take an azimuth, an elevation or a radius, and the result has to land on X, Y and Z, because those are the parameters the host stores. The reading that comes back through getAz, getEl and getRadius is what the knobs show. A test of a setter therefore has two things to compare: the reading, and the point in the scene.

The present over-the-pole loop compares the reading alone. After setAz and setEl it expects the requested azimuth and elevation within angleTolerance and a radius of 1.0 within 1e-3, and then it goes on to the next case. The one cartesian expectation near it comes after the return below the pole, and it asks only that getY is greater than 0.

That matters most over the pole, because there the reading depends on more than the point. The manager remembers that the elevation went past the vertical, so one point can read as two different angle pairs. A reading that repeats the request says little about where the source went, since remembered angles could be right while the coordinates are not.

An example makes this concrete. Take azimuth 30° and elevation 100° at radius 1. The right point is about (-0.087, -0.150, 0.985), slightly behind the listener and to the left. If the coordinates came out at the mirrored elevation of 80°, the point would be about (0.087, 0.150, 0.985), in front and to the right. With the stored angles left at 30° and 100°, the three present expectations would accept both points. With the point compared as well, x and y of the second one miss by about 0.17 and 0.30, far outside a tolerance of 1e-3.

The wrapped azimuths have a milder form of the same gap. After 750° and after -200° the test asks only for getAz, expecting 30° and 160°. It says nothing about the elevation of -20° or about the radius, although an azimuth edit should leave both alone. I want each of those two steps to check the whole reading and the point. For -200° that point is at azimuth 160°, elevation -20° and radius 2, roughly (0.643, -1.766, -0.684).

For the expected points I need a conversion in the test. The program has a fromSpherical function in its scene geometry, and using it would be shorter. I prefer a small pointAt in the test, because the code under test probably goes through that function or the same formula, and a sign error there would then appear on both sides of the comparison. pointAt uses the standard library's sine and cosine, so it does not share the fast approximations either.

pointAt still repeats a formula, so I also want expectations that owe nothing to it. The corners of a cube serve well: at radius sqrt 3 and an elevation of plus or minus 35.2643897°, azimuths of 45°, 135°, -135° and -45° must reach points whose coordinates are all 1 or -1. Four corners, one per horizontal quadrant and alternating up and down, would expose swapped x and y, a wrong sign, or an azimuth measured from the wrong axis. Azimuth 135° with the negative elevation, for instance, must give (1, -1, -1).

The next need is editing while the source is already over the pole. A user who turns the azimuth knob there expects the elevation to stay at 100°, and a user who changes the radius expects both angles to stay. I start from azimuth 30° and elevation 100°, turn to -60°, and expect about (0.150, -0.087, 0.985) at radius 1. Setting the radius to 2 must double each coordinate and leave the angles alone. An elevation of 80° then brings the source back below the pole, to about (-0.301, 0.174, 1.970), still at azimuth -60°.

There is a related path where a cartesian move happens over the pole. The test already expects a reading of azimuth 0° and elevation 135° there, but it stops at the reading. The next angle edit has to start from that reading, so I continue with azimuth 90°. The radius is sqrt 2, which gives (-1, 0, 1), while the reading stays at elevation 135°. Elevation 45° afterwards must give (1, 0, 1). Those values can be checked by hand.

The negative radius is checked on the front axis only, where x and z are zero and cannot show a missing sign change. I add the full point for that case and then an off-axis one: from (1, 1, 1), a radius of -1 must negate all three coordinates, each becoming about -0.577. The reading should be azimuth -135°, elevation -35.26° and radius 1. The existing tighter expectations on y, radius and azimuth stay as they are.

Tolerances need some care. The setters accept floats and the conversion uses approximations, so exact equality is out of the question. A position tolerance of 1e-3 scene units fits the radius tolerance already used here, and it leaves room at the largest radius I set, which is 2. In expectReading the angle tolerance is still angleTolerance, converted to degrees, so moving the azimuth expectations from radians to degrees does not loosen them.

I avoid inputs whose result would be ambiguous. Exactly straight up has no azimuth in its coordinates, and an elevation of exactly 180° may wrap to either sign after rounding to float. Neither tells me anything about where a source lands that 80°, 100° and 135° do not. I also keep the new radii small enough that no coordinate reaches the edge of the scene, so the limit on each coordinate does not interfere.

These comparisons recur often enough that the fixture should carry them. One helper compares X, Y and Z and names the axis in a failure, another compares the full reading, and two short setters accept degrees. The drawback is that a failure reports a line inside the helper rather than in the test. In the cube cases a SCOPED_TRACE with the two angles makes up for that, and in the straight-line tests the expected values in the message usually identify the step.

The tests should hold against the program as it stands, because the expected points follow from the documented conversion, x = r cos(el) sin(az), y = r cos(el) cos(az), z = r sin(el), and from the rule that a cartesian move keeps the over-the-pole reading. No production code has to change. The opening comment of the tests should also say that the points reached are now part of what they cover.

@@ -1,5 +1,5 @@
-// The spherical view of the group position: conversion both ways, texts, the radius limit and the
-// over-the-pole rule.
+// The spherical view of the group position: conversion both ways, texts, the radius limit, the
+// over-the-pole rule and the scene points that spherical edits move the source to.
 #include "StateTestProcessor.h"
 #include "support/MessageLoop.h"
 #include "support/Angles.h"
@@ -28,6 +28,19 @@
     return degrees * pi / 180.0;
 }
 
+// In scene units, for the radii up to 2 that the position checks use.
+constexpr double positionTolerance = 1e-3;
+
+// The scene point at an azimuth and elevation in degrees. It uses the standard library's sine and
+// cosine, so it does not share the approximations of the code under test. Beyond ±90° of elevation
+// the cosine is negative, which puts the point on the far side of the vertical axis.
+juce::Vector3D<double> pointAt(double azimuth, double elevation, double radius)
+{
+    const double horizontal = radius * std::cos(radians(elevation));
+    return {horizontal * std::sin(radians(azimuth)), horizontal * std::cos(radians(azimuth)),
+            radius * std::sin(radians(elevation))};
+}
+
 // Each test gets a fresh StateTestProcessor, and `state` refers to the manager it owns, so no
 // position carries over between tests.
 class SphericalPosition : public ::testing::Test
@@ -36,6 +49,25 @@
     brisel::ApvtsManager& state = processor.manager;
 
     void moveTo(juce::Vector3D<double> position) { state.setPosition(position); }
+
+    void setAzDegrees(double azimuth) { state.setAz(static_cast<float>(radians(azimuth))); }
+    void setElDegrees(double elevation) { state.setEl(static_cast<float>(radians(elevation))); }
+
+    // Checks the spherical reading, with the angles in degrees.
+    void expectReading(double azimuth, double elevation, double radius)
+    {
+        EXPECT_NEAR(degrees(state.getAz()), azimuth, degrees(angleTolerance));
+        EXPECT_NEAR(degrees(state.getEl()), elevation, degrees(angleTolerance));
+        EXPECT_NEAR(state.getRadius(), radius, 1e-3);
+    }
+
+    // Checks the X, Y and Z parameters, where every spherical edit has to land.
+    void expectPosition(const juce::Vector3D<double>& expected)
+    {
+        EXPECT_NEAR(state.getX(), expected.x, positionTolerance) << "x";
+        EXPECT_NEAR(state.getY(), expected.y, positionTolerance) << "y";
+        EXPECT_NEAR(state.getZ(), expected.z, positionTolerance) << "z";
+    }
 
     StateTestProcessor processor;
 };
@@ -91,12 +123,43 @@
     EXPECT_NEAR(state.getAz(), radians(30.0), angleTolerance);
     EXPECT_NEAR(state.getEl(), radians(-20.0), angleTolerance);
 
-    // Angles are wrapped into [-pi, pi] before use.
-    state.setAz(static_cast<float>(radians(30.0 + 720.0)));
-    EXPECT_NEAR(state.getAz(), radians(30.0), angleTolerance);
+    // Angles are wrapped into [-pi, pi] before use. Elevation and radius stay as they are, so the
+    // source only turns about the vertical axis.
+    setAzDegrees(30.0 + 720.0);
+    expectReading(30.0, -20.0, 2.0);
+    expectPosition(pointAt(30.0, -20.0, 2.0));
     // -200° is brought into range by adding 360°, which gives 160°.
-    state.setAz(static_cast<float>(radians(-200.0)));
-    EXPECT_NEAR(state.getAz(), radians(160.0), angleTolerance);
+    setAzDegrees(-200.0);
+    expectReading(160.0, -20.0, 2.0);
+    expectPosition(pointAt(160.0, -20.0, 2.0));
+}
+
+TEST_F(SphericalPosition, AnglesReachCubeCornersInEachHorizontalQuadrant)
+{
+    struct CornerCase
+    {
+        double azimuth, elevation; // degrees
+        juce::Vector3D<double> corner;
+    };
+    // The corners of a cube with half-width 1 lie at radius sqrt 3 and elevation
+    // ±asin(1/sqrt 3) ≈ ±35.26°, so the expected points need no trigonometry.
+    const CornerCase cases[] = {
+        {45.0, 35.2643897, {1.0, 1.0, 1.0}},
+        {135.0, -35.2643897, {1.0, -1.0, -1.0}},
+        {-135.0, 35.2643897, {-1.0, -1.0, 1.0}},
+        {-45.0, -35.2643897, {-1.0, 1.0, -1.0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.azimuth) + ", " + juce::String(c.elevation));
+        moveTo({0.0, std::sqrt(3.0), 0.0});
+        setAzDegrees(c.azimuth);
+        setElDegrees(c.elevation);
+
+        expectReading(c.azimuth, c.elevation, std::sqrt(3.0));
+        expectPosition(c.corner);
+    }
 }
 
 TEST_F(SphericalPosition, OverThePoleKeepsTheAzimuth)
@@ -120,17 +183,39 @@
         state.setAz(static_cast<float>(radians(c.azimuth)));
         state.setEl(static_cast<float>(radians(c.elevation)));
 
-        EXPECT_NEAR(degrees(state.getAz()), c.azimuth, degrees(angleTolerance));
-        EXPECT_NEAR(degrees(state.getEl()), c.elevation, degrees(angleTolerance));
-        EXPECT_NEAR(state.getRadius(), 1.0, 1e-3);
+        expectReading(c.azimuth, c.elevation, 1.0);
+        // The reading alone could repeat the request while the source sits on the wrong side.
+        expectPosition(pointAt(c.azimuth, c.elevation, 1.0));
     }
 
     // Back below the pole the cartesian direction and the angles agree again.
-    state.setAz(static_cast<float>(radians(30.0)));
-    state.setEl(static_cast<float>(radians(45.0)));
-    EXPECT_NEAR(degrees(state.getAz()), 30.0, degrees(angleTolerance));
-    EXPECT_NEAR(degrees(state.getEl()), 45.0, degrees(angleTolerance));
+    setAzDegrees(30.0);
+    setElDegrees(45.0);
+    expectReading(30.0, 45.0, 1.0);
+    expectPosition(pointAt(30.0, 45.0, 1.0));
     EXPECT_GT(state.getY(), 0.0f);
+}
+
+TEST_F(SphericalPosition, EditsOverThePoleMoveTheSourceAndKeepTheOtherValues)
+{
+    moveTo({0.0, 1.0, 0.0});
+    setAzDegrees(30.0);
+    setElDegrees(100.0);
+
+    // Turning the azimuth leaves the elevation beyond the pole.
+    setAzDegrees(-60.0);
+    expectReading(-60.0, 100.0, 1.0);
+    expectPosition(pointAt(-60.0, 100.0, 1.0));
+
+    // A new radius moves the source along the same direction.
+    state.setRadius(2.0f);
+    expectReading(-60.0, 100.0, 2.0);
+    expectPosition(pointAt(-60.0, 100.0, 2.0));
+
+    // Coming back below the pole keeps the azimuth, so the source crosses to the other side.
+    setElDegrees(80.0);
+    expectReading(-60.0, 80.0, 2.0);
+    expectPosition(pointAt(-60.0, 80.0, 2.0));
 }
 
 TEST_F(SphericalPosition, CartesianMovesKeepTheOverThePoleReading)
@@ -146,6 +231,16 @@
     moveTo({0.0, -1.0, 1.0});
     EXPECT_NEAR(degrees(state.getAz()), 0.0, 1e-4);
     EXPECT_NEAR(degrees(state.getEl()), 135.0, 1e-4);
+
+    // The next angle edits start from that reading. At radius sqrt 2 and elevation 135°, an azimuth
+    // of 90° gives x = sqrt 2 cos 135° = -1 and keeps z at 1.
+    setAzDegrees(90.0);
+    expectReading(90.0, 135.0, std::sqrt(2.0));
+    expectPosition({-1.0, 0.0, 1.0});
+    // An elevation of 45° is below the pole again, on the side the azimuth names.
+    setElDegrees(45.0);
+    expectReading(90.0, 45.0, std::sqrt(2.0));
+    expectPosition({1.0, 0.0, 1.0});
 }
 
 TEST_F(SphericalPosition, NearTheListenerTheAnglesAreKept)
@@ -189,6 +284,15 @@
     EXPECT_NEAR(state.getY(), -1.0f, 1e-5f);
     EXPECT_NEAR(state.getRadius(), 1.0, 1e-5);
     EXPECT_NEAR(std::abs(state.getAz()), pi, 1e-5);
+    expectPosition({0.0, -1.0, 0.0});
+
+    // Off the axes all three coordinates change sign: from (1,1,1), radius -1 ends with each at
+    // -1/sqrt 3 ≈ -0.577.
+    moveTo({1.0, 1.0, 1.0});
+    state.setRadius(-1.0f);
+    const double coordinate = -1.0 / std::sqrt(3.0);
+    expectReading(-135.0, -35.2643897, 1.0);
+    expectPosition({coordinate, coordinate, coordinate});
 }
 
 TEST_F(SphericalPosition, AutomationFromAnotherThreadIsReadOnTheMessageThread)
